In `applySettings`, a settings line that turns a switch off, such as `fullscreen = no` or `warn = no`, has no effect when the options passed in already have that switch on. The file's lines are meant to apply over those options, so "no" must turn the switch off.

`applySettings` turns each setting into command-line arguments and passes them to `parseOptions`, with the current `options` as the defaults. A switch set to yes becomes its option, for example `--fullscreen`. A switch set to no becomes an empty argument list, so the parser has nothing to act on and the value already in `options` survives. "No" therefore means "leave it as it is", although the file's lines should win over the options they are applied to.

The table of names is the natural place to fix this. It only records whether a name is a switch, not which member of `Options` the switch controls. I replace `isSwitch` with a pointer to that member, null for options that take a value, so one field answers both questions. `applySettings` then clears the member before it calls the parser, and the argument of a "yes" turns it on again. Inventing an argument such as `--no-fullscreen` would require the parser to know it, and comparing names inside `applySettings` would duplicate the table.

Take options with `fullscreen` set to true and the text `fullscreen = no`. At present the argument list is empty and `fullscreen` stays true. With the change it is cleared first, nothing sets it again, and the result is false. With `fullscreen = yes` the member is cleared, `--fullscreen` is parsed, and the result is true, as before. Starting from a default `Options{}`, both switches are already false, so clearing them changes nothing. The existing tests start from there, and `loadOptions` probably does too, so their results stay the same.

The clearing comes after the check of `args`, so a value that is neither yes nor no still returns with its error first. Settings with a value have a null pointer and skip the new step. A test should start with `fullscreen` and `warn` both true, apply "no" to one of them, and check that only that one becomes false. It should also check that "yes" keeps a switch on.

@@ -13,14 +13,14 @@
 
 // The long options that make sense as defaults, each a name of the settings file; an option
 // added to the command line becomes a name here with one more line. A switch (an option
-// without a value) is set with yes or no.
+// without a value) is set with yes or no, and names the member of Options that it sets.
 struct SettingsName {
   std::string_view name;
-  bool isSwitch;
+  bool Options::*flag;  // null for an option with a value
 };
 constexpr SettingsName kSettingsNames[] = {
-    {"scale", false}, {"fullscreen", true}, {"font", false},        {"vram", false},
-    {"xms", false},   {"warn", true},       {"capture-dir", false},
+    {"scale", nullptr}, {"fullscreen", &Options::fullscreen}, {"font", nullptr},        {"vram", nullptr},
+    {"xms", nullptr},   {"warn", &Options::warn},             {"capture-dir", nullptr},
 };
 
 constexpr uintmax_t kLargestSettingsFile = 1 << 20;
@@ -87,11 +87,11 @@
   return settings;
 }
 
-// The command-line arguments of one setting; nothing, with `error` set, for a value that is
-// not one.
+// The command-line arguments of one setting, an empty list for a switch set to no; nothing,
+// with `error` set, for a value that is not one.
 std::optional<std::vector<std::string>> arguments(const Setting& setting, std::string& error) {
   std::string option = "--" + std::string(setting.name->name);
-  if (setting.name->isSwitch) {
+  if (setting.name->flag != nullptr) {
     auto on = switchValue(setting.value);
     if (!on) {
       error = setting.where + std::string(setting.name->name) + " is yes or no, not \"" + setting.value + "\"";
@@ -152,6 +152,9 @@
   for (const Setting& setting : *settings) {
     auto args = arguments(setting, error);
     if (!args) return std::nullopt;
+    // No argument turns a switch off: it starts off here, and the argument of a "yes" turns
+    // it on.
+    if (setting.name->flag != nullptr) options.*(setting.name->flag) = false;
     std::string parseError;
     auto next = parseOptions(*args, parseError, std::move(options));
     if (!next) {
